The station runner tests keep the phases of all slots in one heap, so they cannot tell which slot was refused and which one ran. That leaves a central promise of the station unchecked while it is watching: two slots that resolve to one device are refused, a third slot goes on working, and the refused slots start their units once the conflict is gone. Please cover that sequence, with each slot's phases checked separately and each unit's record matched to its slot and port. A fixture that stays refused after the wiring is corrected would stop a line.

The gap starts in the test's own recorder. `slotPhase` in `Records` receives the slot index as its first argument, but the parameter is unnamed and dropped, and only the phase goes into `phases`. `saw` then asks whether that phase is anywhere in the list. This is enough for a station with one slot, because every entry can only belong to that slot. With several slots the answer becomes ambiguous.

A short example shows it. Suppose slot 0 reports `Refused` and slot 2 reports `WaitingRemoval`. The present list holds `Refused` and `WaitingRemoval`, so `saw(SlotPhase::Refused)` is true, although slot 1 has reported nothing yet. A test that expects both slots of a conflict to be refused would pass after the first refusal, and a test that expects slot 2 to finish its unit could be satisfied by any other slot.

With the index kept, the same two events become the pairs (0, `Refused`) and (2, `WaitingRemoval`). Then `saw(SlotPhase::Refused, 0)` is true, `saw(SlotPhase::Refused, 1)` is false until slot 1 reports its own refusal, and `saw(SlotPhase::WaitingRemoval, 2)` is true. That is the precision a conflict test needs, and it costs only a change of the element type and a second argument.

I give the slot argument of `saw` a default of 0. A one-slot station numbers its only slot 0, so a call without an index asks the same question as before and gets the same answer. The alternative is a separate method for many-slot stations, but then the recorder would have two ways to ask one question, and the looser one would remain available by mistake. I also considered one `Records` object per slot, but `StationRunner` takes a single `StationEvents` pointer, so something would still have to sort by index.

The behaviour worth covering is stated in the headers. The resolver refuses two slots on one device and lets the other slots keep their devices, and it follows symbolic links on every call. The runner, when watching, starts a unit when a module answers on the slot's port. Taken together, a refusal must not be final: once the two ports differ, both slots have a usable port and must run. Checking the resolver on its own cannot show this, because it answers a single question at a single moment and starts no units.

The scenario therefore needs three modules, each behind its own pty. A1 goes through a symbolic link that first points at the pty of `linkB`, A2 names that same pty directly, and A3 has the pty of `linkC` to itself. After `start(true)`, slots 0 and 1 must each report `Refused`, and slot 2 must reach `WaitingRemoval`. At that point there must be exactly one record, naming A3 and its port, and neither refused slot may have reported `Running`.

I resolve the conflict in two steps rather than by pointing the link straight at the free pty. First the link is removed. A1 then has no port and must report `WaitingPort`, while A2 is alone on its device and must run, which makes the second record. Only then does the link point at the pty of `linkA`, and A1 must run as the third record. This covers both ways out of a refusal, one where the slot's own port changes and one where the other slot moves away.

The two steps also make the order of the records certain. If both slots were released together, their units would run side by side and either could end first, so `last()` could name A1 or A2. Waiting for slot 1 to reach `WaitingRemoval` before restoring the link means that `last()` names A2 at the second check and A1 at the third. The recorder needs no lookup by slot name for that.

Timing needs some care. The runner's defaults are 1000 ms between looks at an idle port and 2000 ms of silence before a module counts as removed. I shorten the first to 50 ms so that the test moves quickly, but raise the second to 5000 ms. All three models answer from the test's own thread, so while one model is busy with a login another may be slow to reply. A short silence limit could make the runner take a present module for a removed one and start an extra unit, which would upset the counts. No module is meant to fall silent here, so the longer limit costs no waiting.

The counts are compared after the relevant slot reaches `WaitingRemoval`, because that phase means the unit has ended and the slot is waiting for the module to go. The expected values are 1, 2 and 3. Since all three modules stay connected and keep answering, a higher count would mean that a slot ran the same module twice. I also check `ok` in the last record, so that the slot which was refused first and then lost its port is shown to complete a real unit, not merely to attempt one.

The end follows the runner's contract. `stop()` returns at once and the threads end afterwards, so I wait for `Idle` on each of the three indices before calling `wait()`, which joins the threads. Waiting through the Qt test macros keeps the event loop running, so the models can still answer while the slots wind down. The single-slot form of this check would be satisfied by the first slot to stop, which is another reason for keeping the index.

I leave the text of the refusal out of this test. The header says that the phase's detail carries the device or the reason, but the exact wording reaching the events belongs to the runner and is probably just the resolver's problem text. What must be pinned down here is who is refused, who runs, on which port, and in what order. The opening comment of the test also gains a mention of the conflict, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The station file's refusals, the slots' resolution to devices, and a slot
-// that follows its symbolic link from one unit to the next.
+// The station file's refusals, the slots' resolution to devices, a slot that
+// follows its symbolic link from one unit to the next, and slots in conflict
+// that run once each has a device of its own.
 
 #include "provision/slotresolver.h"
 #include "provision/stationfile.h"
@@ -35,10 +36,10 @@
 public:
     // One sink for every slot; the slot index is ignored.
     UnitSink *unitSink(int) override { return this; }
-    void slotPhase(int, SlotPhase phase, const QString &) override
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        phases.append(phase);
+    void slotPhase(int index, SlotPhase phase, const QString &) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        phases.append(qMakePair(index, phase));
     }
     // Lets a test wait only for phases reached after this point, without earlier entries matching.
     void forgetPhases()
@@ -46,10 +47,11 @@
         std::lock_guard<std::mutex> guard(lock);
         phases.clear();
     }
-    bool saw(SlotPhase phase)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return phases.contains(phase);
+    // Whether slot `index` reached the phase; 0 is the only slot of a one-slot station.
+    bool saw(SlotPhase phase, int index = 0)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return phases.contains(qMakePair(index, phase));
     }
     // Keeps only the record; the outcome is dropped.
     void unitEnded(const PortOutcome &, const QJsonObject &record) override
@@ -71,7 +73,7 @@
 private:
     std::mutex lock;
     QList<QJsonObject> records;
-    QList<SlotPhase> phases;
+    QList<QPair<int, SlotPhase>> phases; // the slot's index and the phase it reached
 };
 
 } // namespace
@@ -89,6 +91,7 @@
     void slotFollowsRepointedLink();
     void watchWaitsForTheModuleToGo_data();
     void watchWaitsForTheModuleToGo();
+    void refusedSlotsRunOnceApart();
 
 private:
     // A path inside the temporary directory that init recreates for each run.
@@ -327,5 +330,61 @@
     runner.wait();
 }
 
+// Watching: two slots on one device are refused while a third runs; each of the two runs once
+// the conflict is gone.
+void TstStationFile::refusedSlotsRunOnceApart()
+{
+    ModuleConfig config;
+    config.loginPassword = PASSWORD;
+    ModuleModel first(config), second(config), third(config);
+    PtyLink linkA(&first), linkB(&second), linkC(&third);
+    QVERIFY(linkA.isOpen() && linkB.isOpen() && linkC.isOpen());
+    for (ModuleModel *model : {&first, &second, &third})
+        model->setWifiPassword(QStringLiteral("Old_wifi_17"));
+    // A1's link starts out on the pty that A2 names directly; A3 has a pty to itself.
+    const QString link = path("fixture-port");
+    QVERIFY(QFile::link(linkB.slavePath(), link));
+    const QVector<StationSlot> slotList{{QStringLiteral("A1"), link, QString()},
+                                        {QStringLiteral("A2"), linkB.slavePath(), QString()},
+                                        {QStringLiteral("A3"), linkC.slavePath(), QString()}};
+    UnitPlan plan;
+    plan.account = QStringLiteral("admin");
+    plan.password = PASSWORD;
+    Records records;
+    CancelFlag cancel;
+    StationRunner runner(slotList, plan, &records, &cancel);
+    // No module goes away here, so a long silence limit keeps a slow answer from counting as one.
+    runner.setTiming({50, 5000});
+    runner.start(true);
+    // Only A3 runs a unit while A1 and A2 are in conflict.
+    QTRY_VERIFY_WITH_TIMEOUT(records.saw(SlotPhase::Refused, 0), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(records.saw(SlotPhase::Refused, 1), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(records.saw(SlotPhase::WaitingRemoval, 2), 30000);
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(records.last().value("slot").toString(), QStringLiteral("A3"));
+    QCOMPARE(records.last().value("port").toString(), linkC.slavePath());
+    QVERIFY(!records.saw(SlotPhase::Running, 0));
+    QVERIFY(!records.saw(SlotPhase::Running, 1));
+    // Without the link A1 has no port, and A2 is alone on its device.
+    QFile::remove(link);
+    QTRY_VERIFY_WITH_TIMEOUT(records.saw(SlotPhase::WaitingPort, 0), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(records.saw(SlotPhase::WaitingRemoval, 1), 30000);
+    QCOMPARE(records.count(), 2);
+    QCOMPARE(records.last().value("slot").toString(), QStringLiteral("A2"));
+    QCOMPARE(records.last().value("port").toString(), linkB.slavePath());
+    // On a pty of its own, A1 runs too.
+    QVERIFY(QFile::link(linkA.slavePath(), link));
+    QTRY_VERIFY_WITH_TIMEOUT(records.saw(SlotPhase::WaitingRemoval, 0), 30000);
+    QCOMPARE(records.count(), 3);
+    QCOMPARE(records.last().value("slot").toString(), QStringLiteral("A1"));
+    QCOMPARE(records.last().value("port").toString(), linkA.slavePath());
+    QVERIFY2(records.last().value("ok").toBool(),
+             QJsonDocument(records.last()).toJson().constData());
+    runner.stop();
+    for (int index = 0; index < slotList.size(); ++index)
+        QTRY_VERIFY_WITH_TIMEOUT(records.saw(SlotPhase::Idle, index), 30000);
+    runner.wait();
+}
+
 QTEST_GUILESS_MAIN(TstStationFile)
 #include "tst_stationfile.moc"
